The domino solver in the tests picks its placement by searching ahead on a copy of the board, and most of that work is repeated cell-by-cell scanning. Every position is recounted square by square for both sides, and its lookup key is built from the whole grid again. When the Wizard is to place, replies that a later, tighter reply rules out are still searched in full. Make the search work on a compact form of the board and follow only the Wizard replies that count. The solver must still choose exactly the same placements.

The search keeps the board in `b`, a two-dimensional array of `int` with a border, where 1 marks a taken cell. Everything it needs to know about a position comes from walking that array. `count_moves` has two nested loops for each side, `key` has another pair that folds the cells into a `uint64_t`, and each branch of `value` scans the grid again for places where a domino fits.

That work happens at every node. `value` calls `count_moves` for both sides before anything else, then builds the key, then scans for placements. `judge` counts both sides again at the depth limit. The key already shows that a whole position fits in one integer, yet that integer is rebuilt from the array each time and is used for nothing but the `memo` lookup.

The Wizard's branch has a second cost. It walks the vertical placements in order, counts the player's placements left after each one, and calls `value` whenever that count `f` is at most the `fewest` seen so far. If a later placement leaves fewer, `result` is overwritten and the earlier subtree was searched for nothing. Only the placements that tie at the final minimum affect the answer.

An empty 3 x 3 board with the player's domino at row 1, column 1 shows this. The Wizard has four placements. In reading order of their top cells they leave the player 3, 2, 0 and 2 placements. The present loop searches the first because 3 is below the starting 1000, then the second, then the third, and skips only the last. Three subtrees are searched, and `result` comes from the third alone.

I make the integer the board itself. A field `taken` holds one bit per cell, with cell (r, c) at bit `(r - 1) * n + c - 1`. Placing a domino and taking it back are then the same exclusive-or with a two-bit mask, and the position is its own key. `key` has no purpose after that, so it goes.

The open placements come from shifts. With `open` as the free cells inside the board, a horizontal domino fits where a cell and the next bit are both free, which is `open & (open >> 1)`. That would also pair the last cell of one row with the first cell of the next, so I mask it with `lefts`, the cells that have another cell to their right. A vertical domino fits where `open & (open >> n)` is set. The bottom row needs no extra mask there, because the bits below it are never in `open`.

On the same 3 x 3 position the numbers are easy to follow. The full board is 511 and `lefts` is 219, whose six bits are the six horizontal placements of an empty board. The domino at the top left makes `taken` 3, so `open` is 508. The vertical placements are 508 & 63, which is 60, and its four bits match the four placements that the array loops find. The first half of the memo key with the Wizard to place is 769 today and becomes 7. The value itself does not matter as long as different positions get different keys.

For the Wizard I use two passes over the same set of placements. The first only counts, and it settles `fewest`. The second calls `value` just for the placements whose count equals it, and takes the minimum. In the example the first pass gives 0 and the second searches one subtree instead of three. The result is the same, because the present loop also ends with the minimum over exactly the placements that tie at the final `fewest`.

I considered keeping the array and only splitting the Wizard's loop. That would save the wasted subtrees but leave the repeated scans and the separate key. Alpha-beta pruning is another candidate, but it fits badly with `memo`: a pruned value is only a bound, so each entry would have to say which kind it is. The compact board removes the scanning without changing what any stored value means.

The order in which placements are tried matters at the top level. `player_choice` replaces its pick only when `v > best`, so the first of several equal placements wins. I keep its row and column loops, which it needs anyway to report `r` and `c`, and only change the test for a free pair. Inside `value` the order does not affect a maximum or a minimum, but taking the lowest set bit first still follows reading order.

The width of the integer has to be right. The largest board has `dom_max_size` squared cells, which is 36, and the memo key shifts the position up by one to make room for the side to place. A `static_assert` states that the cell count stays below 64, so a larger board would stop the build instead of silently mixing positions up.

The size also has to be known before the masks can be built. Today `n` is set after the struct has been created, and nothing depends on it at that moment. With `board` and `lefts` derived from it, I give `dom_search` a constructor that takes the size, so the masks cannot be missing or belong to another size. Counting the bits uses `std::bitset`, which needs its own header but no newer language version than the structured bindings already in this file.

The depth limits stay at 99 for boards up to 4 x 4 and 3 for larger ones. A faster search could afford more on the larger boards, but that would change which placements are played and would mix a tuning decision into a rewrite that should be neutral. The same goes for the weights in `judge` and for the rule that a side with no placement passes.

What should be pinned down is that the solver still plays the same placements and still reaches the fourth win. The existing guards in the solver fail the test when a chosen domino does not land or when twenty rounds are not enough. The first would probably catch a wrong shift or mask quickly, since the click would go to a pair that is not free. No check is removed or loosened.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -22,25 +23,35 @@
 
 struct dom_search {
     int n;
-    int b[dom_max_size + 2][dom_max_size + 2] = {};   // 1 taken
+    uint64_t taken = 0;   // the taken cells, one bit each (see bit)
+    uint64_t board = 0;   // every cell of the board
+    uint64_t lefts = 0;   // the cells that have another to their right
     std::map<std::pair<uint64_t, int>, int> memo;
 
+    static_assert(dom_max_size * dom_max_size < 64, "a board and the side to place fit in 64 bits");
+
+    explicit dom_search(int size) : n(size) {
+        for (int r = 1; r <= n; r++)
+            for (int c = 1; c <= n; c++) {
+                board |= bit(r, c);
+                if (c < n) lefts |= bit(r, c);
+            }
+    }
+    // The cells are numbered row by row, so the lowest bit of a set is its
+    // first cell in reading order.
+    uint64_t bit(int r, int c) const { return uint64_t(1) << ((r - 1) * n + c - 1); }
+
     int count_moves(int side) const {
-        int k = 0;
-        if (side == 1) {
-            for (int r = 1; r <= n; r++)
-                for (int c = 1; c < n; c++) k += !b[r][c] && !b[r][c + 1];
-        } else {
-            for (int r = 1; r < n; r++)
-                for (int c = 1; c <= n; c++) k += !b[r][c] && !b[r + 1][c];
-        }
-        return k;
+        return int(std::bitset<64>(placements(side)).count());
     }
-    uint64_t key() const {
-        uint64_t k = 0;
-        for (int r = 1; r <= n; r++)
-            for (int c = 1; c <= n; c++) k = k * 2 + uint64_t(b[r][c] != 0);
-        return k;
+    // The left cells (side 1) or top cells (side 2) where a domino fits.
+    uint64_t placements(int side) const {
+        uint64_t open = board & ~taken;
+        return side == 1 ? open & (open >> 1) & lefts : open & (open >> n);
+    }
+    // Both cells of the side's domino whose left or top cell is `first`.
+    uint64_t domino(int side, uint64_t first) const {
+        return first | (first << (side == 1 ? 1 : n));
     }
     int judge(int diff) const { return 8 * diff + count_moves(1) - count_moves(2); }
     // diff: the player's dominoes minus the Wizard's; side to place.
@@ -50,35 +61,34 @@
         if (depth == 0) return judge(diff);
         if (side == 1 && !m1) side = 2;
         if (side == 2 && !m2) side = 1;
-        auto k = std::make_pair(key() * 2 + uint64_t(side - 1), depth * 64 + diff + 32);
+        auto k = std::make_pair(taken * 2 + uint64_t(side - 1), depth * 64 + diff + 32);
         if (auto it = memo.find(k); it != memo.end()) return it->second;
         int result;
         if (side == 1) {
             result = -100000;
-            for (int r = 1; r <= n; r++)
-                for (int c = 1; c < n; c++) {
-                    if (b[r][c] || b[r][c + 1]) continue;
-                    b[r][c] = b[r][c + 1] = 1;
-                    result = std::max(result, value(2, diff + 1, depth - 1));
-                    b[r][c] = b[r][c + 1] = 0;
-                }
+            for (uint64_t m = placements(1); m; m &= m - 1) {
+                uint64_t d = domino(1, m & -m);
+                taken ^= d;
+                result = std::max(result, value(2, diff + 1, depth - 1));
+                taken ^= d;
+            }
         } else {
+            // First the fewest placements it can leave, then only the
+            // choices that leave so few are searched.
             int fewest = 1000;
+            for (uint64_t m = placements(2); m; m &= m - 1) {
+                uint64_t d = domino(2, m & -m);
+                taken ^= d;
+                fewest = std::min(fewest, count_moves(1));
+                taken ^= d;
+            }
             result = 100000;
-            for (int r = 1; r < n; r++)
-                for (int c = 1; c <= n; c++) {
-                    if (b[r][c] || b[r + 1][c]) continue;
-                    b[r][c] = b[r + 1][c] = 1;
-                    int f = count_moves(1);
-                    int v = f <= fewest ? value(1, diff - 1, depth) : 0;
-                    b[r][c] = b[r + 1][c] = 0;
-                    if (f < fewest) {
-                        fewest = f;
-                        result = v;
-                    } else if (f == fewest) {
-                        result = std::min(result, v);
-                    }
-                }
+            for (uint64_t m = placements(2); m; m &= m - 1) {
+                uint64_t d = domino(2, m & -m);
+                taken ^= d;
+                if (count_moves(1) == fewest) result = std::min(result, value(1, diff - 1, depth));
+                taken ^= d;
+            }
         }
         memo[k] = result;
         return result;
@@ -86,19 +96,21 @@
 };
 
 std::pair<int, int> player_choice() {
-    dom_search s;
-    s.n = dom_size;
+    dom_search s(dom_size);
     for (int r = 1; r <= dom_size; r++)
-        for (int c = 1; c <= dom_size; c++) s.b[r][c] = dom_board[r][c] != 0;
+        for (int c = 1; c <= dom_size; c++)
+            if (dom_board[r][c] != 0) s.taken |= s.bit(r, c);
+    uint64_t open = s.placements(1);
     int depth = dom_size <= 4 ? 99 : 3;
     int diff = dom_counts[1] - dom_counts[2], best = -1000000;
     std::pair<int, int> pick{0, 0};
     for (int r = 1; r <= dom_size; r++)
         for (int c = 1; c < dom_size; c++) {
-            if (s.b[r][c] || s.b[r][c + 1]) continue;
-            s.b[r][c] = s.b[r][c + 1] = 1;
+            if (!(open & s.bit(r, c))) continue;
+            uint64_t d = s.domino(1, s.bit(r, c));
+            s.taken ^= d;
             int v = s.value(2, diff + 1, depth - 1);
-            s.b[r][c] = s.b[r][c + 1] = 0;
+            s.taken ^= d;
             if (v > best) {
                 best = v;
                 pick = {r, c};
